A staff member's statement lists that person's buys, sells, payments, receipts, cheques and returns, but no row says which party the document was made with. Those documents belong to many different parties, so the reader has to open each one to find out. In a staff statement, please show the party's name in the last cell of each such row, above the paid or received part or the cheque description where there is one. Rows without a party, opening rows and the statement of a single person should look as they do today.

partyRow() builds the cells for two subjects, a single person and a staff member. For a single person the other side of every document is the subject of the statement, so leaving it out of the rows costs nothing. For a staff member the rows are whatever that user entered, and each can concern a different party. The present cells give the kind, the amount, the balance and sometimes a detail, but no case puts a party in them.

The data is already there. Struct has a personId field, which the report documents as a staff member's party, and Person::getName() turns an identifier into a name, also for a removed person. So this is purely a matter of what the row shows, and nothing has to be read differently by the report.

The place for the name is the last cell. For payments, receipts and returns that cell is empty today, and for buys, sells and cheques it holds a short extra text. The type cell is the wrong place, because it holds a fixed word such as "پرداخت" that goes with the strip colour. The amount and balance cells hold numbers, and a name among them would make a column of figures harder to scan.

Where the last cell already has a text, the name goes on its own line above it. I put it first because it is what the reader looks for in every row, and so it stands at the same height whether or not a detail follows. A buy with a paid part then takes three lines: the name, the caption and the figure. A cheque takes the name and then its description, whatever length that has.

The name must not appear when the statement is about a person, because it would repeat the subject on every line. I test report.params().personId rather than staffUserName. If both were ever set, the statement would still name a person as its subject, and the rows should then stay as they are. StatementParams says that the opener sets one of its fields, so this is only a matter of which way to lean.

A row can also have no party. An identifier of 0 means exactly that, so partyName() returns an empty text without calling Person::getName(). The business itself is party -1, for which getName() gives the store name or a fixed word. I let that through, since it is a true answer to whom the document concerns. This is why the check compares with 0 and does not reject everything below 1.

Joining the two texts needs some care, because either can be empty. A plain concatenation would leave a line break at the end of a payment's cell, or at the start of a buy's cell when no name is found. partyLast() therefore returns the detail alone when the name is empty, the name alone when the detail is empty, and puts a line break between them only when both exist. With an empty name the result is exactly the detail, which keeps a person's statement unchanged.

I considered adding the name once, after partyRow() returns, by rewriting the finished cell. That takes fewer lines, but it would also touch the default case unless the kind were tested a second time. The switch already separates the documents from the remaining kinds, so I pass the name to each document case and leave the default case out. An opening row carries a balance forward and is not a document made with anyone, and its comment now says that it names no party.

Take a staff statement with a payment of 500 whose personId belongs to a party called Customer A. Under the present lines the type is "پرداخت", the amount is 500 in bold and the last cell is empty. Under the new lines the first two are the same and the last cell reads Customer A. In the statement of Customer A, the same payment still has an empty last cell, because params().personId is above 0.

Now take a staff statement with a buy of 900 of which 300 is paid. Today the last cell is "پرداخت:", a line break and 300 in bold. With the change it is Customer A, a line break and then that same text. If the paid part is 0 the detail is empty, so the cell goes from empty to the name alone. If the buy has a personId of 0, the cell keeps the caption and the 300 with no blank line above them.

The cost is one name lookup for each document row of a staff statement as it is drawn. The report keeps its rows as numbers and makes their texts at drawing time, so a lookup there fits that design. A person's statement does no extra lookup, because partyName() returns before it reaches the call. Person::names() reads all names at once, but using it here would mean keeping a map between calls, and these builders are meant to keep nothing. The headers need no change either, since the last column of this group is titled "بیشتر", which covers a name as well as a detail.

A test should build a staff statement with two parties and check that each row names its own. It should cover a payment with the name alone, a buy with a paid part and a cheque with a description, each with the name on the first line, and a return. It should also cover a document without a party and an opening row, neither of which may gain a text or a stray line break. The same documents read as a person's statement should give the same last cells as before. Whether the spreadsheet export takes its last column from these cells still has to be checked, because it would then probably show the name too.

@@ -3,7 +3,8 @@
  * groupOf() picks the group from the subject; headers() names the columns for it, and row() sends
  * each row to the party, stock or fund builder and then fills in the time. The builders leave the
  * time cell empty and fill the others by position, so the order of the fields in Row matters to
- * each of them. Nothing is kept between calls.
+ * each of them. Nothing is kept between calls, so the party's name on a row of a staff member's
+ * statement is looked up each time that row is drawn.
  */
 #include "pages/report/StatementCells.h"
 
@@ -36,37 +37,67 @@
     return Formater::formaterBold(value);
 }
 
+// The party of a document in a staff member's statement, whose rows belong to many parties. Empty
+// for a document without one.
+QString partyName(const StatementReport& report, const Struct& row)
+{
+    // A person's own statement is about one party, so its rows do not repeat the name.
+    if (report.params().personId > 0)
+        return {};
+    // Only 0 means no party: -1 is the business itself, and getName() has a name for it.
+    if (row.personId == 0)
+        return {};
+    return Person::getName(row.personId);
+}
+
+// The party's name with the detail on the line below it. Either may be empty, and the other then
+// stands alone, without a blank line.
+QString partyLast(const QString& party, const QString& detail)
+{
+    if (party.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return party;
+    return party + u'\n' + detail;
+}
+
 // Covers persons and staff. The amount depends on the kind of document, while the second figure is
 // the balance after the row. The last cell holds the part paid or received along with a buy or
-// sell, if above zero, or the description of a cheque.
+// sell, if above zero, or the description of a cheque. In a staff member's statement the name of
+// the document's party comes first in that cell, and is all it holds for the other documents.
 StatementCells::Row partyRow(const StatementReport& report, const Struct& row)
 {
     using R = StatementCells::Row;
+    const QString party = partyName(report, row);
     const QString table = StatementCells::tableOf(row.type);
     switch (row.type) {
     case Struct::TYPE_BUY:
         return R{QStringLiteral("خرید"), MyColors::buy_color(), bold(row.buyAmount()), bold(row.balance), {},
-                 report.paidAmount(row) > 0 ? QStringLiteral("پرداخت:\n") + bold(report.paidAmount(row)) : QString(), table};
+                 partyLast(party, report.paidAmount(row) > 0 ? QStringLiteral("پرداخت:\n") + bold(report.paidAmount(row)) : QString()),
+                 table};
     case Struct::TYPE_SELL:
         return R{QStringLiteral("فروش"), MyColors::sell_color(), bold(row.saleAmount()), bold(row.balance), {},
-                 report.receivedAmount(row) > 0 ? QStringLiteral("دریافت:\n") + bold(report.receivedAmount(row)) : QString(), table};
+                 partyLast(party, report.receivedAmount(row) > 0 ? QStringLiteral("دریافت:\n") + bold(report.receivedAmount(row)) : QString()),
+                 table};
     case Struct::TYPE_PAY:
-        return R{QStringLiteral("پرداخت"), MyColors::pay_color(), bold(report.paidAmount(row)), bold(row.balance), {}, {}, table};
+        return R{QStringLiteral("پرداخت"), MyColors::pay_color(), bold(report.paidAmount(row)), bold(row.balance), {}, party, table};
     case Struct::TYPE_RECIVE:
-        return R{QStringLiteral("دریافت"), MyColors::recive_color(), bold(report.receivedAmount(row)), bold(row.balance), {}, {}, table};
+        return R{QStringLiteral("دریافت"), MyColors::recive_color(), bold(report.receivedAmount(row)), bold(row.balance), {}, party, table};
     case Struct::TYPE_CHEQUE_PAY:
-        return R{QStringLiteral("چک پرداختی"), MyColors::pay_color(), bold(report.paidAmount(row)), bold(row.balance), {}, report.description(row), table};
+        return R{QStringLiteral("چک پرداختی"), MyColors::pay_color(), bold(report.paidAmount(row)), bold(row.balance), {},
+                 partyLast(party, report.description(row)), table};
     case Struct::TYPE_CHEQUE_RECIVE:
-        return R{QStringLiteral("چک دریافتی"), MyColors::recive_color(), bold(report.receivedAmount(row)), bold(row.balance), {}, report.description(row),
-                 table};
+        return R{QStringLiteral("چک دریافتی"), MyColors::recive_color(), bold(report.receivedAmount(row)), bold(row.balance), {},
+                 partyLast(party, report.description(row)), table};
     // The amounts cross over for returns: goods back from a buy show saleAmount, and goods back
     // from a sell show buyAmount.
     case Struct::TYPE_BACK_FROM_BUY:
-        return R{QStringLiteral("برگشت کالا"), MyColors::back_from_buy_color(), bold(row.saleAmount()), bold(row.balance), {}, {}, table};
+        return R{QStringLiteral("برگشت کالا"), MyColors::back_from_buy_color(), bold(row.saleAmount()), bold(row.balance), {}, party, table};
     case Struct::TYPE_BACK_FROM_SELL:
-        return R{QStringLiteral("برگشت کالا"), MyColors::back_from_sell_color(), bold(row.buyAmount()), bold(row.balance), {}, {}, table};
-    // The remaining kinds, such as an opening row, have no title, colour or table. The amount is
-    // drawn without its sign, so a remainder of -500 reads 500.
+        return R{QStringLiteral("برگشت کالا"), MyColors::back_from_sell_color(), bold(row.buyAmount()), bold(row.balance), {}, party, table};
+    // The remaining kinds, such as an opening row, have no title, colour or table, and they name
+    // no party, as they are not documents made with one. The amount is drawn without its sign, so
+    // a remainder of -500 reads 500.
     default:
         return R{{}, Qt::transparent, bold(std::abs(report.rowRemain(row))), bold(row.balance), {}, {}, {}};
     }
